The PNG reader's tests do not check the resolution that a page's header states, so swapped directions or a wrong unit would go unnoticed. Please cover a file that states different horizontal and vertical resolutions, and one that states none.

PngHeader promises xres and yres in pixels per millimetre, taken from the pHYs chunk, and 0 when the file says none. The tests compare pixels through difference, which looks at size, bands, format and sample values, so a wrong resolution does not show up there. A header whose xres and yres are swapped, or left in pixels per metre, would pass that comparison. Stitched outputs carry a resolution in pixels per millimetre too, so a mistake here would probably reach the files that users get.

I want a small helper that builds a pHYs chunk, next to png_bytes. The chunk has to come before the pixels, and png_bytes writes parts.head, then the IDAT chunk, then parts.tail. Appending the chunk to parts.head therefore puts it in a valid place. I could add a resolution field to PngShape instead, but only one test needs it, and the shape describes how the rows are laid out. The resolution has no effect on the rows.

The test writes the same 20 x 10 RGB page twice, first without the chunk and then with it. Without the chunk, both fields must be 0. With 5906 pixels per metre across and 2953 down, xres must be 5.906 and yres 2.953. Today neither value is checked. With the new test, a reader that copied the horizontal value into yres would give 5.906 where 2.953 is expected and fail, and one that forgot to divide by 1000 would give 5906. The two directions differ on purpose, because equal values would hide a swap.

I leave out a pHYs chunk whose unit is unknown, because the header's description does not say what such a file should give, and a test should not settle that by guessing. The check stays on read_png_header, since that is where the meaning of the two fields is stated. QCOMPARE compares doubles with a tolerance, so the division by 1000 needs no special care.

@@ -133,6 +133,16 @@
     return parts.head + png_chunk("IDAT", parts.idat) + parts.tail;
 }
 
+// A pHYs chunk that states so many pixels per metre in each direction.
+QByteArray resolution_chunk(quint32 across, quint32 down)
+{
+    QByteArray phys;
+    append_u32(phys, across);
+    append_u32(phys, down);
+    phys += char(1);  // the unit: metres
+    return png_chunk("pHYs", phys);
+}
+
 // Largest difference of two images of the same size, bands and format; -1
 // when they differ in any of these.
 double difference(const vips::VImage &a, const vips::VImage &b)
@@ -364,6 +374,24 @@
         }
     }
 
+    // The header gives the file's resolution in pixels per millimetre, each
+    // direction its own, and 0 for a file that states none.
+    void resolution_read_from_header()
+    {
+        TempWorkDir work;
+        const QString path = work.file("page_0.png");
+        for (bool stated : {false, true}) {
+            PngParts parts = png_parts({20, 10, 8, 2});
+            if (stated)
+                parts.head += resolution_chunk(5906, 2953);
+            write_bytes(path, png_bytes(parts));
+            const Result<PngHeader> header = read_png_header(native(path));
+            QVERIFY(header);
+            QCOMPARE(header.value.xres, stated ? 5.906 : 0.0);
+            QCOMPARE(header.value.yres, stated ? 2.953 : 0.0);
+        }
+    }
+
     // Only the header is read before the pixels are needed: a page that
     // goes away after the job looked at it fails when its rows are due.
     void nothing_opened_before_the_rows_are_needed()
